The realistic accuracy tests read fleets whose seeds and device count are fixed at build time, so trying the modelling rules on fleets they were not tuned on means changing the source and rebuilding. I want a run to name its own fleets through two environment variables: MIRL_ACCURACY_SEEDS (comma-separated seeds) and MIRL_ACCURACY_DEVICES (a device count). Unset or empty, each keeps today's default. A value that cannot be read must fail with a message naming the variable. The comment above the tests, which wrongly calls them disabled, should explain this instead.

The fleets these tests read are decided by two constants, kDevices and kSeeds. In an ordinary build that means 1000 devices for each of the seeds 1, 2 and 3, and the branch before it sets its own pair. The three expectation functions loop over kSeeds, and the generator options take kDevices directly. Nothing in a run can change either, so every run of a given build judges the same fleets.

That is right for a regression check but weak for judging a rule. Someone who adjusts a threshold until seeds 1, 2 and 3 pass has learned little about the next fleet. The natural question is whether the rule also holds on seeds 11 and 12, or on 5000 devices, where the shares are less noisy. Today that question costs a source change and a rebuild, and then the source has to be put back.

The comment above the tests makes this harder. It says they are disabled and should be run with --gtest_also_run_disabled_tests to see where the rules stand. The test right below it carries no DISABLED_ prefix, so it runs by default and the flag does nothing for it. That comment is where a reader looks for how to use these tests, so it is the right place to explain the new choice, and its false claim has to go with it.

I read the choice from the environment rather than from the command line. Flags of our own would need a main function that parses them after GoogleTest has taken its own, and that would reach beyond this one test source. Environment variables pass through a test runner unchanged and need no extra wiring. The cost is that they are less discoverable, which the comment above the tests makes up for.

I also considered simply adding more seeds to kSeeds. The fleets are expensive to generate and model, so that would slow every run, and the longer list would become the next thing the rules are tuned to. The defaults therefore stay exactly as they are, and the constants stay in place as the defaults of a small FleetChoice struct. A build that sets the smaller pair keeps it unless the run asks for something else.

The parsing lives in fleetChoiceOf, which takes the two values as plain C strings, null for a variable that is not set. Only fleetChoice calls std::getenv, and it keeps the result in a function-local static. This split lets the tests exercise the parsing without changing the process environment. The static also means the whole process sees one choice, which matters because finished fleets are probably reused between tests by seed and plug-state reading, without the device count.

Take MIRL_ACCURACY_SEEDS=11,12 with MIRL_ACCURACY_DEVICES=5000. The present lines ignore both: the loops visit seeds 1, 2 and 3, and options.devices is 1000. With the new lines the loops visit seeds 11 and 12, and options.devices is 5000. With neither variable set, the seeds are again 1, 2 and 3 and the count is 1000, so an ordinary run judges what it judges now.

The device count appears in a second place that is easy to miss. The rate check asserts that more than kDevices / 2 devices were judged. If only the generator followed the choice, a run with 250 devices would still have to judge more than 500, which is impossible, and the assertion would fail whatever the rules did. At 5000 devices the same bound would be far too lax. It has to become half of the chosen count: 125 for the first case and 2500 for the second.

Malformed values must not fall back to the defaults. If "4;5" quietly meant seeds 1, 2 and 3, the run would pass and its reader would believe that seeds 4 and 5 had passed. So fleetChoiceOf throws std::invalid_argument with the variable's name and the offending text. GoogleTest reports an exception that escapes a test body as a failure of that test. Because the static is not initialised when its initialiser throws, each later accuracy test tries again and fails with the same message.

The number reader is strict on purpose. It uses std::from_chars on an unsigned 64-bit value and requires the whole text to be consumed, so a sign, a blank, a decimal point or trailing characters are refused, as is 18446744073709551616, which is one more than the type holds. The list "4," is refused too, because the empty text after the comma is not a number. The largest value, 18446744073709551615, is accepted, since the generator's seed is a std::uint64_t.

Two cases needed a decision. An empty variable counts as unset, because scripts often export a variable with no value when they mean nothing by it. A device count of 0 is refused, since an empty fleet has nothing to judge and would only fail later with a less helpful message. I set no upper limit, because how large a fleet is sensible depends on the machine.

The percentage bounds are unchanged, and I do not scale them for the chosen fleet. On a small fleet a single device weighs a lot: with 20 judged devices, two misses already fall below the 0.95 share. Such a failure says little about the rules, so the comment warns that a small fleet may miss the bounds by chance. Loosening the bounds for small fleets would make a chosen run mean something different from a default one.

The tests should pin the parsing, because it is deterministic and cheap. Null and empty values have to give kDevices and exactly the seeds in kSeeds. Each variable on its own has to leave the other at its default. Both malformed lists and malformed counts have to produce the full message, so that the variable name and the quoted value cannot disappear unnoticed.

I do not add a test that generates a fleet from a chosen seed. It would cost another full fleet, and its shares cannot be known without running it, so an expectation there would be a guess. The three loops, the generator option and the half-fleet bound all read from fleetChoice, so the existing accuracy tests already pass through that path with the defaults.

@@ -5,10 +5,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mirl/core/parallel.hpp"
@@ -35,6 +42,61 @@
 constexpr std::array<std::uint64_t, 3> kSeeds = {1, 2, 3};
 #endif
 
+// The fleets a run reads. MIRL_ACCURACY_SEEDS ("11,12") and MIRL_ACCURACY_DEVICES ("5000") in
+// the environment put others in place of the defaults above, so that the rules can be tried on
+// fleets they were not tuned on without building anew.
+struct FleetChoice {
+  std::size_t devices = kDevices;
+  std::vector<std::uint64_t> seeds{kSeeds.begin(), kSeeds.end()};
+};
+
+// A whole number in digits alone: no sign, no blank, nothing after it.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
+// The choice that the two variables' values make. A null (not set) or empty value leaves its
+// default; one that cannot be read raises std::invalid_argument naming the variable, since a
+// run on the default fleets would pass for a run on the fleets asked for.
+FleetChoice fleetChoiceOf(const char* seeds, const char* devices) {
+  FleetChoice choice;
+  if (seeds != nullptr && *seeds != '\0') {
+    choice.seeds.clear();
+    std::string_view rest = seeds;
+    for (bool more = true; more;) {
+      const std::size_t comma = rest.find(',');
+      const std::optional<std::uint64_t> seed = wholeNumber(rest.substr(0, comma));
+      if (!seed) {
+        throw std::invalid_argument("MIRL_ACCURACY_SEEDS: no comma-separated whole numbers: '" +
+                                    std::string(seeds) + "'");
+      }
+      choice.seeds.push_back(*seed);
+      more = comma != std::string_view::npos;
+      if (more) rest.remove_prefix(comma + 1);
+    }
+  }
+  if (devices != nullptr && *devices != '\0') {
+    const std::optional<std::uint64_t> count = wholeNumber(devices);
+    if (!count || *count == 0) {
+      throw std::invalid_argument("MIRL_ACCURACY_DEVICES: no positive whole number: '" +
+                                  std::string(devices) + "'");
+    }
+    choice.devices = static_cast<std::size_t>(*count);
+  }
+  return choice;
+}
+
+// The environment's choice, read once: every test of a run sees the same fleets.
+const FleetChoice& fleetChoice() {
+  static const FleetChoice choice =
+      fleetChoiceOf(std::getenv("MIRL_ACCURACY_SEEDS"), std::getenv("MIRL_ACCURACY_DEVICES"));
+  return choice;
+}
+
 // One generated fleet, read as the tool reads an export (so a `state` column is used once the
 // reader knows it), and modelled.
 struct Modelled {
@@ -45,7 +107,7 @@
 Modelled modelFleetOf(std::uint64_t seed, bool stateColumn) {
   const unsigned jobs = std::min(8u, mirl::allCores());
   mirl::tool::SampleOptions options;
-  options.devices = kDevices;
+  options.devices = fleetChoice().devices;
   options.days = 30;
   options.seed = seed;
   options.jobs = jobs;
@@ -85,7 +147,7 @@
 }
 
 void expectFailingFlaggedFastDrain(bool stateColumn) {
-  for (const std::uint64_t seed : kSeeds) {
+  for (const std::uint64_t seed : fleetChoice().seeds) {
     const Modelled& m = fleet(seed, stateColumn);
     std::size_t failing = 0, flagged = 0;
     double lowest = INFINITY;
@@ -123,7 +185,7 @@
 
 // Every device but the failing and the stuck ones, where a few days on battery make a rate.
 void expectRateMatchesTruth(bool stateColumn) {
-  for (const std::uint64_t seed : kSeeds) {
+  for (const std::uint64_t seed : fleetChoice().seeds) {
     const Modelled& m = fleet(seed, stateColumn);
     std::map<mirl::tool::SampleKind, std::array<std::size_t, 2>> byKind;  // judged, close
     std::size_t judged = 0, close = 0;
@@ -140,7 +202,7 @@
           std::abs(r.dischargeRatePerHour - t.dischargeRatePerHour) / t.dischargeRatePerHour;
       if (error <= 0.05) ++close, ++byKind[t.kind][1];
     }
-    ASSERT_GT(judged, kDevices / 2) << "seed " << seed;
+    ASSERT_GT(judged, fleetChoice().devices / 2) << "seed " << seed;
     std::string kinds;
     for (const auto& [kind, counts] : byKind) {
       kinds += std::string(" ") + mirl::tool::sampleKindName(kind) + " " +
@@ -158,7 +220,7 @@
 // Devices without wear, in bands of their true drain speed, points an hour.
 void expectNoWorseningWithoutWear(bool stateColumn) {
   constexpr std::array<double, 5> kBands = {0.0, 1.5, 4.0, 8.0, INFINITY};
-  for (const std::uint64_t seed : kSeeds) {
+  for (const std::uint64_t seed : fleetChoice().seeds) {
     const Modelled& m = fleet(seed, stateColumn);
     std::array<std::size_t, 4> devices{}, flagged{};
     for (std::size_t d = 0; d < m.truth.size(); ++d) {
@@ -180,9 +242,50 @@
   }
 }
 
-// Disabled until the session rules count short deep discharges, take rebounds for what they are
-// and hold wear to its standard error, and the reader takes the `state` column: run them with
-// --gtest_also_run_disabled_tests to see where the rules stand.
+// What `fleetChoiceOf` says of values it refuses; empty when it takes them.
+std::string refusalOf(const char* seeds, const char* devices) {
+  try {
+    fleetChoiceOf(seeds, devices);
+  } catch (const std::invalid_argument& refused) {
+    return refused.what();
+  }
+  return "";
+}
+
+TEST(RealisticAccuracy, FleetChoiceKeepsTheDefaultsWhenUnsetOrEmpty) {
+  const std::vector<std::uint64_t> defaultSeeds(kSeeds.begin(), kSeeds.end());
+  for (const char* value : std::array<const char*, 2>{nullptr, ""}) {
+    const FleetChoice choice = fleetChoiceOf(value, value);
+    EXPECT_EQ(choice.devices, kDevices);
+    EXPECT_EQ(choice.seeds, defaultSeeds);
+  }
+  // Each variable alone leaves the other's default.
+  EXPECT_EQ(fleetChoiceOf("7", nullptr).devices, kDevices);
+  EXPECT_EQ(fleetChoiceOf(nullptr, "250").seeds, defaultSeeds);
+}
+TEST(RealisticAccuracy, FleetChoiceTakesSeedsAndDevices) {
+  const FleetChoice choice = fleetChoiceOf("11,0,18446744073709551615", "250");
+  EXPECT_EQ(choice.devices, 250u);
+  EXPECT_EQ(choice.seeds, (std::vector<std::uint64_t>{11, 0, UINT64_MAX}));
+  EXPECT_EQ(fleetChoiceOf("7", nullptr).seeds, (std::vector<std::uint64_t>{7}));
+}
+TEST(RealisticAccuracy, FleetChoiceRefusesWhatItCannotRead) {
+  for (const char* seeds : {",", "4,", ",4", "4,,5", "4, 5", "4;5", "-4", "+4", "4.5", "four",
+                            "18446744073709551616"}) {
+    EXPECT_EQ(refusalOf(seeds, nullptr),
+              "MIRL_ACCURACY_SEEDS: no comma-separated whole numbers: '" + std::string(seeds) +
+                  "'");
+  }
+  for (const char* devices : {"0", "-1", "1e3", "10.5", " 10", "10 ", "1,2", "many"}) {
+    EXPECT_EQ(refusalOf(nullptr, devices),
+              "MIRL_ACCURACY_DEVICES: no positive whole number: '" + std::string(devices) + "'");
+  }
+}
+
+// To see where the rules stand on other fleets than the defaults, name them in the environment
+// of the run, either variable or both:
+//   MIRL_ACCURACY_SEEDS=11,12 MIRL_ACCURACY_DEVICES=5000
+// The bounds stay the same whatever the fleet, so a small one may miss them by chance.
 TEST(RealisticAccuracy, FailingBatteriesAreFlaggedFastDrainWithoutAStateColumn) {
   expectFailingFlaggedFastDrain(false);
 }
